Text layout ignores several characters that should shape a line. A tab takes no room, so "a\tb" shows as "ab". A soft hyphen (U+00AD) is treated like any ordinary glyph, even in the middle of a line. Wrapped text breaks only at spaces, so "well-known" is never parted after its hyphen, and a run of several spaces at a break leaves all but one counted in the line's width, which shifts centred and right-aligned text. Tabs should advance to regular stops, words should divide at hyphens and soft hyphens, and blanks at a wrap should count for neither line. Measuring and drawing must still agree.

The place to start is NextLine, because it decides where every line ends and how wide it is. It keeps one candidate break, `wrapped`, and sets it only when it meets a ' '. When a later character would overflow, it returns that candidate, or cuts the line at the overflowing character if there is none. Any other character that ought to influence layout is just an advance to this loop.

The gaps follow from two small rules. Find returns null for every code point below kFirstCodepoint, so a tab has an advance of zero and the text on either side of it runs together. The soft hyphen, 0xAD, lies inside the baked range from 0x20 to 0xFF, so it gets a glyph and an advance like a letter. An author who marks a word for division therefore gets the font's glyph for that character wherever the mark stands, and no line break in return.

The run of spaces is subtler. Each space overwrites `wrapped` with its own position, so the last space before the overflow wins and the earlier ones stay on the line. Take an advance of 10 for each character, a maxWidth of 30 and "ab  cd" with two spaces. The overflow comes at 'c', and the line returned ends at byte 3 with a width of 30 and `next` at 4. The visible text "ab" is only 20 wide. In a box 30 wide, `spare` is then 0 instead of 10, so centred text sits 5 pixels too far left and right-aligned text 10 pixels.

I want the candidate to describe the whole run of blanks. The first blank of a run records the end and the width, and each further blank only moves `next` past itself. The same "ab  cd" then ends at byte 2 with a width of 20, and the next line still starts at byte 4. Text with single spaces gets the same candidate as before: "ab cd" still gives "ab", 20 wide, then "cd". Blanks before a '\n' or at the end of the text are a different matter. They count towards the width today, and I leave that alone, because someone measuring a string with a trailing space may want that space included.

For ordinary hyphens, the break belongs after the '-' and only when it stands between two letters. With that rule "well-known" may part, while "-5", "--" and a number range stay whole. The decision needs the character after the hyphen, so I make it when that character arrives, from the two characters remembered before it. It has to come before the overflow test, since the letter after the hyphen may be the very one that does not fit. With advances of 10 and a maxWidth of 60, "well-known" is cut today into "well-k" and "nown", while under the new rule it becomes "well-", 50 wide, and "known".

The soft hyphen is the reverse case: normally it has no width and no glyph, but if the line ends there, a '-' appears. That '-' needs room, so the soft hyphen is a candidate only if the current width plus the hyphen's advance fits in maxWidth. For "hyphen", a soft hyphen and "ation" at a maxWidth of 80, the new lines are "hyphen-", 70 wide, and "ation", 50 wide. Today, if the soft hyphen's glyph is also 10 wide, the line is cut after the first 'a' of "ation", at a width of 80. If the '-' does not fit, an earlier candidate is used, or the word is cut as it is now.

Soft hyphens should also not hide their neighbours. If they were remembered as the previous character, a soft hyphen after a space would look like the start of something new, and one directly after a '-' would confuse the test for two letters. I skip them before the remembered characters are updated, and I accept one as a candidate only after a letter. That rules out a lone '-' following a space and a doubled "--" at the end of a line.

What counts as a letter needs a small helper. ASCII letters are simple. In Latin-1 the letters run from 0xC0 up, with the multiplication sign 0xD7 and the division sign 0xF7 among them, so those two are excluded. Code points beyond the baked range are drawn as '?', but they are mostly letters of other scripts, so they count as letters for breaking. I prefer this to std::isalpha, which depends on the locale and is only defined for values that fit an unsigned char.

Tabs cannot be handled with a fixed advance, because their width depends on where the pen is. GlyphSet therefore needs a step function that takes the pen's distance from the line's start; for everything but a tab it returns the plain advance. I put a stop every four space widths and ask for at least half a space of gap, so a word ending just short of a stop does not touch the next column. With a space of 10 the stops are at 40, 80 and so on: from 10 the tab moves 30 to reach 40, and from 36 it moves 44 to reach 80. If a font gives the space no advance, a tab takes no room, which also avoids a division by zero.

A tab also becomes a blank for wrapping, so it may hang past the edge and disappears at a break, like a space. The no-break space 0xA0 is not a blank here, just as the present test against ' ' excludes it.

Drawing has to follow the same rules or the two will drift apart. The loop in DrawText looks up a glyph, skips nulls without moving the pen, and adds the advance itself; a tab would be lost there even if measuring honoured it. I move the walk along a line into a template beside ForEachLine, which applies the same step and finishes with the '-' when the line ends at a soft hyphen. It keeps two running positions. One starts at zero and adds up exactly as in NextLine, so tab stops match bit for bit. The other starts at the line's left edge and adds up as penX does now, so text without these characters rounds to the same pixels.

A line can now stop for four reasons, and a second boolean next to endsWithNewline would allow combinations that mean nothing. An enum states the reason once. ForEachLine becomes simpler too: it stops when the line reached the end of the text. An overflow always leaves at least the overflowing character for the next line, and a final '\n' is still followed by one empty line.

The guard against endless loops needs care as well. Today `at > start` lets the first character through however narrow the line is. A leading soft hyphen would satisfy that condition without putting anything on the line, and a very narrow box would then produce an empty line. Requiring a width above zero instead lets the first character that takes room through, and it still implies that something has been consumed, so the loop always advances.

Tests should compare widths instead of fixed pixel values, since those depend on the font. "a\tb" must be wider than "ab", and an unbroken word with a soft hyphen must measure the same as the word without it. A hyphenated word wrapped at a width that holds its first half and the '-' must give two lines, with the wider half as the measured width. Two spaces at a wrap must measure the same as one. The existing check that wraps "one two three four" at 60 uses single spaces only, so its breaks do not move. On the drawing side, a line divided at a soft hyphen should leave the same pixels as the two halves written out with '-' and '\n'.

@@ -3,8 +3,10 @@
  * handed to a FrameList. Loading checks the file's tables before the reader parses them, and keeps
  * the bytes for as long as the font. The first use of a pixel size bakes an atlas and metrics,
  * which later calls at that size share. Measuring and drawing split text through the same line
- * breaker, so they agree on where lines end. Until a load succeeds, sizes come out as zero and
- * nothing is drawn.
+ * breaker and move the pen by the same rule, so they agree on where lines end and how wide they
+ * are. Wrapped lines break at spaces and tabs, after a hyphen between two letters and at soft
+ * hyphens, which show only there. Until a load succeeds, sizes come out as zero and nothing is
+ * drawn.
  */
 #include "engine/draw/Font.h"
 
@@ -34,6 +36,8 @@
 // (0x41) is glyph 33; Find and Bake must keep to the same rule.
 constexpr int kGlyphCount = int(kLastCodepoint - kFirstCodepoint + 1);
 constexpr uint32_t kReplacement = '?';
+constexpr uint32_t kSoftHyphen = 0xAD;  // where a word may be divided; unseen unless it is
+constexpr int kTabSpaces = 4;           // tab stops are this many widths of a space apart
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 256;
 constexpr int kGlyphGapPx = 1;  // empty texels between glyphs, so bilinear sampling stays clean
@@ -54,9 +58,10 @@
     Picture atlas;  // white, coverage in alpha
     Glyph glyphs[kGlyphCount];
 
-    // Control characters take no room; anything outside the baked range stands in as '?'.
+    // Null for what has no glyph of its own: control characters and the soft hyphen. Anything
+    // above the baked range stands in as '?'.
     const Glyph* Find(uint32_t codepoint) const {
-        if (codepoint < kFirstCodepoint) return nullptr;
+        if (codepoint < kFirstCodepoint || codepoint == kSoftHyphen) return nullptr;
         // The decoder's U+FFFD for malformed bytes also lies above the range, so broken input
         // shows as '?' too.
         if (codepoint > kLastCodepoint) codepoint = kReplacement;
@@ -65,6 +70,16 @@
     float Advance(uint32_t codepoint) const {
         const Glyph* g = Find(codepoint);
         return g ? g->advance : 0.0f;
+    }
+    // How far `codepoint` moves a pen that stands `pen` pixels after the start of its line. Only a
+    // tab depends on `pen`: it goes to the next stop that is at least half a space away. With a
+    // space of 10 the stops are 40 apart, so a tab moves the pen from 10 to 40 and from 36 to 80.
+    float Step(uint32_t codepoint, float pen) const {
+        if (codepoint != '\t') return Advance(codepoint);
+        const float space = Advance(' ');
+        const float stop = space * float(kTabSpaces);
+        if (stop <= 0) return 0.0f;
+        return std::ceil((pen + space * 0.5f) / stop) * stop - pen;
     }
 };
 
@@ -155,6 +170,17 @@
     return p;
 }
 
+// The characters that a wrapped line drops where it breaks. The no-break space, 0xA0, is not one.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The letters of ASCII and Latin-1; the latter run from 0xC0 up, with the multiplication and
+// division signs (0xD7 and 0xF7) among them. Everything beyond Latin-1 counts as a letter too,
+// since most of it is letters of other scripts.
+bool IsLetter(uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    return cp >= 0xC0 && cp != 0xD7 && cp != 0xF7;
+}
+
 // Reads one code point and moves `i` past it; a malformed byte reads as U+FFFD.
 uint32_t DecodeUtf8(std::string_view s, size_t& i) {
     constexpr uint32_t kInvalid = 0xFFFD;
@@ -177,52 +203,103 @@
     return cp;
 }
 
+// Why a line stops where it does.
+enum class LineEnd {
+    Text,        // the text is over
+    Newline,     // a '\n'; another line follows, if only an empty one
+    Overflow,    // what comes next did not fit
+    SoftHyphen,  // the same, dividing a word at a soft hyphen: a '-' is drawn after the line
+};
+
 struct Line {
     size_t begin = 0, end = 0;  // bytes of the text drawn on this line
     size_t next = 0;            // where the following line starts
-    float width = 0;
-    bool endsWithNewline = false;
+    float width = 0;            // includes the '-' of a divided word
+    LineEnd ending = LineEnd::Text;
 };
 
-// One line from `start`: up to a '\n', or, when maxWidth > 0, up to the last space before the
-// first character that would overflow (a word longer than the line is cut where it overflows).
+// One line from `start`: up to a '\n', or, when maxWidth > 0, up to the last place to break before
+// the first character that would overflow. The places to break are
+// - a run of blanks, which is then on neither line;
+// - after a '-' between two letters, so "well-known" may part but "-5" and "--" stay whole;
+// - a soft hyphen after a letter, provided that the '-' it then shows fits as well.
+// A word longer than the line that has none of these is cut where it overflows.
 Line NextLine(const GlyphSet& set, std::string_view text, size_t start, float maxWidth) {
+    const float hyphenAdvance = set.Advance('-');
     float width = 0;
     bool hasBreak = false;
     Line wrapped;
+    // The two characters before the current one, 0 where the line has none. Soft hyphens are left
+    // out, so they do not hide what stands on either side of them.
+    uint32_t previous = 0, beforePrevious = 0;
     size_t i = start;
     while (i < text.size()) {
-        size_t at = i;
-        uint32_t cp = DecodeUtf8(text, i);
-        if (cp == '\n') return {start, at, i, width, true};
-        float advance = set.Advance(cp);
-        // A space never overflows, so spaces may hang past the edge. `at > start` lets the first
-        // character through however narrow the line, otherwise the same start would come back
-        // forever.
-        if (maxWidth > 0 && cp != ' ' && at > start && width + advance > maxWidth)
-            return hasBreak ? wrapped : Line{start, at, at, width, false};
-        if (cp == ' ') {
-            // The line would end before this space and the next start after it, so the space is on
-            // neither. With advances of 10 and a maximum of 30, "ab cd" overflows at 'c' and gives
-            // "ab", width 20, then "cd".
-            wrapped = {start, at, i, width, false};
+        const size_t at = i;
+        const uint32_t cp = DecodeUtf8(text, i);
+        if (cp == '\n') return {start, at, i, width, LineEnd::Newline};
+        if (cp == kSoftHyphen) {
+            if (IsLetter(previous) && width + hyphenAdvance <= maxWidth) {
+                wrapped = {start, at, i, width + hyphenAdvance, LineEnd::SoftHyphen};
+                hasBreak = true;
+            }
+            continue;
+        }
+        const bool blank = IsBlank(cp);
+        if (blank && IsBlank(previous)) {
+            // The run goes on: the line still ends before its first blank, and the next one starts
+            // after this one.
+            wrapped.next = i;
+        } else if (blank) {
+            // With advances of 10 and a maximum of 30, "ab cd" overflows at 'c' and gives "ab",
+            // width 20, then "cd"; more spaces between the two change neither line.
+            wrapped = {start, at, i, width, LineEnd::Overflow};
+            hasBreak = true;
+        } else if (previous == '-' && IsLetter(beforePrevious) && IsLetter(cp)) {
+            // Noted before the test below, as this letter may be the one that does not fit.
+            wrapped = {start, at, at, width, LineEnd::Overflow};
             hasBreak = true;
         }
-        width += advance;
-    }
-    return {start, text.size(), text.size(), width, false};
+        const float step = set.Step(cp, width);
+        // A blank never overflows, so blanks may hang past the edge. `width > 0` lets the first
+        // character that takes room through however narrow the line, otherwise the same start
+        // would come back forever.
+        if (maxWidth > 0 && !blank && width > 0 && width + step > maxWidth)
+            return hasBreak ? wrapped : Line{start, at, at, width, LineEnd::Overflow};
+        width += step;
+        beforePrevious = previous;
+        previous = cp;
+    }
+    return {start, text.size(), text.size(), width, LineEnd::Text};
 }
 
 // Visits the lines in order. A final '\n' is followed by one more, empty line, so "a\n" makes two;
-// that is why the end of the text alone does not stop the loop.
+// that is why the loop asks how the line ended and not whether any text is left.
 template <class Visit> void ForEachLine(const GlyphSet& set, std::string_view text, float maxWidth, Visit&& visit) {
     size_t start = 0;
     for (;;) {
         Line line = NextLine(set, text, start, maxWidth);
         visit(line);
-        if (!line.endsWithNewline && line.next >= text.size()) return;
+        if (line.ending == LineEnd::Text) return;
         start = line.next;
     }
+}
+
+// Visits the glyphs of a line that starts at `left`, each with the pen's place before it, and
+// last the '-' of a word divided at the line's end.
+template <class Visit>
+void ForEachGlyph(const GlyphSet& set, std::string_view text, const Line& line, float left, Visit&& visit) {
+    // `pen` adds up from zero exactly as the width does in NextLine, so tabs reach the same stops
+    // here as they did there.
+    float pen = 0, penX = left;
+    for (size_t i = line.begin; i < line.end;) {
+        const uint32_t cp = DecodeUtf8(text, i);
+        if (const Glyph* g = set.Find(cp)) visit(*g, penX);
+        // Outside the test, since a tab has no glyph but does take room.
+        const float step = set.Step(cp, pen);
+        pen += step;
+        penX += step;
+    }
+    if (line.ending == LineEnd::SoftHyphen) visit(*set.Find('-'), penX);
 }
 
 // The glyph's texels as a UV rectangle of the atlas (origin at its bottom left).
@@ -407,28 +484,25 @@
     int lineIndex = 0;
     ForEachLine(set, text, wrapWidth, [&](const Line& line) {
         float spare = box.width - line.width;
-        float penX = box.x + (style.horizontal == HAlign::Center  ? spare * 0.5f
+        float left = box.x + (style.horizontal == HAlign::Center  ? spare * 0.5f
                               : style.horizontal == HAlign::Right ? spare
                                                                   : 0.0f);
         float baseline = std::round(top + float(lineIndex) * set.lineHeight + set.ascent);
         ++lineIndex;
-        for (size_t i = line.begin; i < line.end;) {
-            const Glyph* g = set.Find(DecodeUtf8(text, i));
-            if (!g) continue;
+        ForEachGlyph(set, text, line, left, [&](const Glyph& g, float penX) {
+            // A space takes its room without a quad.
+            if (g.width <= 0 || g.height <= 0) return;
             // Only the drawn position is rounded; the pen keeps its fraction, so errors do not add
             // up. Advances of 7.4 put glyphs at 0, 7 and 15, where rounding each advance would
             // give 14.
-            Rect dst{std::round(penX) + float(g->offsetX), baseline + float(g->offsetY), float(g->width),
-                     float(g->height)};
-            penX += g->advance;
-            // Comes after the pen has moved, so a space takes its room without a quad.
-            if (g->width <= 0 || g->height <= 0) continue;
-            Rect uv = GlyphUv(set.atlas, *g);
+            Rect dst{std::round(penX) + float(g.offsetX), baseline + float(g.offsetY), float(g.width),
+                     float(g.height)};
+            Rect uv = GlyphUv(set.atlas, g);
             // Clipping is done in the box's own coordinates, before `transform` applies, so the
             // cut turns and scales with the text.
-            if (style.clip && !ClipToBox(dst, uv, box)) continue;
+            if (style.clip && !ClipToBox(dst, uv, box)) return;
             list.DrawPicture(set.atlas, dst, color, transform, uv, sampling);
-        }
+        });
     });
 }
 
